When a command in a menu is greyed out, the status bar still shows the command's ordinary description, so the user cannot tell why Remove, Move up, Move down, Convert, Stop, Convert selected or Reset is unavailable. The conditions differ from command to command and are not obvious: a single task under analysis, for example, blocks removal of the whole selection. When one of these greyed items is highlighted, the status bar should give the reason after its description. Which commands are enabled must not change, and available items and toolbar tooltips keep their present texts.

OnMenuSelect splits the WM_MENUSELECT parameters into id and flags, clears the status bar when the menu closes or when the item opens a submenu, and otherwise shows CommandText(id). It uses flags for nothing else, so a greyed item gets the same text as an available one. Windows reports the greyed state in those same flags, so the handler already receives what it needs to tell the two apart.

What is missing is the reason. UpdateCommandUI works out the conditions, but each one ends up as a single bool passed to UIEnable. For Remove, for example, removable becomes false if nothing is selected, if a selected task is the driver's current one, or if a selected task is still parsing. After that call nothing records which of the three applied.

The quickest solution would be to repeat the conditions in OnMenuSelect and choose a message there. I reject that, because two copies of seven conditions drift apart, and the status bar would then give a wrong explanation for a correctly greyed item. Storing the reasons in the dialog while UpdateCommandUI runs would need a new member in the class, and a stored reason could be out of date by the time a menu item is highlighted.

So I put the conditions into one helper, BlockedReason, which returns a short text when a command cannot run and null when it can. UpdateCommandUI enables a command exactly when the helper returns null, and OnMenuSelect uses the returned text. The state and its explanation then come from the same condition. The helper can live in the unnamed namespace, because it needs nothing from the dialog except the task list control, which it takes as a parameter.

The enabled states have to stay as they are, so I check the conditions that change form. Move up is disabled today when the smallest selected row is 0, and Move down when the largest is count - 1. Rows are indices from 0 to count - 1, so this is the same as asking whether row 0 or row count - 1 is among the selected ones. I can therefore use std::count on the selection and drop the running first and last values. With an empty list the last index is -1, but the selection is empty as well, so the result is simply that no task is selected.

Take five rows with rows 0 and 2 selected, both ready, and no conversion running. Today first is 0 and last is 2, so Move up is disabled and Move down is enabled. With BlockedReason, Move up yields "the first task is selected" and Move down yields null, which gives the same two states. Highlighting the greyed Move up item shows only its description today. Afterwards the description is followed by " (unavailable: the first task is selected)".

For Remove, suppose the command's string is "Remove task" and three tasks are selected, one of them still parsing. Today the item is grey and the status bar says "Remove task". Afterwards it says "Remove task (unavailable: a selected task is still being analysed)". If a selected task is the driver's current one, the reason says that a selected task is being converted. When both apply, the selected task that comes first in the selection decides the message, and I think one reason is enough for a status line.

Convert selected and Reset still need one definite task, so single is computed as before, and so is the filler state used when there is none. Each of these cases tests the pointer before it looks at the state. A running conversion is reported first for Convert selected, because changing the selection would not help while the driver is busy. Reset accepts TaskDone and TaskFailed as it does now, and for any other state it says that the selected task has no result to reset.

A menu can stay open while the program's state changes, for instance when an analysis finishes in the background. The highlighted item may then still be grey although BlockedReason now returns null. In that case the handler shows the plain description, which is better than a reason that no longer holds. In the opposite case the item was available when the menu opened, its flags carry no disabled bit, and the text stays plain too.

Other greyed items must not get an invented explanation. The helper returns null for any id without a case, so items from the profile or system menu keep the text they have today. A command without a string also stays blank, since a reason in brackets with nothing before it would read oddly. The tooltips go through their own handlers, which I leave alone: they ask the tooltip to keep its text, so a reason that changes would not suit them.

UpdateCommandUI now reads the selection once per command instead of once per call. The main window calls it after initialisation and when tasks, the selection or a conversion change, and seven short passes over the selected rows should not matter there. An analysis could finish between two of these reads, but its task posts a message when the analysis ends, and that message leads to another update. The profile box and the two parameter items depend only on whether the list is empty, so their code stays where it is.

A test should send WM_MENUSELECT for Remove with MF_GRAYED and an empty selection, and expect the description followed by the reason that no task is selected. The same message without a disabled flag should give the description alone. It is also worth pinning down a selection that contains a parsing task, the two Move commands at either end of the list, and a greyed id without a condition. The enabled states for those selections should be checked alongside, because the conditions behind them now sit in BlockedReason.

@@ -1,4 +1,4 @@
-// The main window's command surface: toolbar and command bar, the command states, the
+// The main window's command surface: toolbar and command bar, the command states and their reasons, the
 // status-bar and tooltip texts of the commands, and the small commands Help and Browse.
 #include "app/shell/MainDlg.h"
 
@@ -12,12 +12,14 @@
 #include "app/shell/dialogs/HtmlAboutDlg.h"
 #include "uilib/include/LacqueraBars.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WORD kBarStates = UPDUI_MENUPOPUP | UPDUI_MENUBAR | UPDUI_TOOLBAR;
 // The commands whose state UpdateCommandUI sets must have a row here, which also names the places
 // that show it. Convert selected and Reset have no toolbar button, so they are listed for popup
-// menus only.
+// menus only. The condition of a command that can be disabled stands in BlockedReason below.
 const CUpdateUIEntry kCommandStates[] = {
     {ID_TASK_ADDFILES, kBarStates}, {ID_TASK_ADDDVD, kBarStates},  {ID_TASK_REMOVE, kBarStates},
     {ID_TASK_MOVEUP, kBarStates},   {ID_TASK_MOVEDOWN, kBarStates}, {ID_CONVERT_ALL, kBarStates},
@@ -52,6 +54,53 @@
     std::string s = text;
     const size_t lf = s.find('\n');
     return lf == std::string::npos ? s : s.substr(0, lf);
+}
+
+// Why a command cannot run now; null when it can, and for a command without a condition here. The
+// command states and the status-bar text both come from this, so they cannot disagree.
+const char* BlockedReason(UINT id, CTaskListCtrl& list)
+{
+    const std::vector<int> rows = list.GetSelectedItems();
+    const char* noSelection = rows.empty() ? "no task is selected" : nullptr;
+    CCnvDriver& driver = g_TaskList.Driver();
+    // Set only when exactly one row is selected; Convert selected and Reset need one definite
+    // task. Without it the state is only a filler; the cases below check the pointer first.
+    CCnvTask* single = rows.size() == 1 ? list.GetTaskAt(rows.front()) : nullptr;
+    const CnvTaskState singleState = single ? single->GetState() : TaskParsing;
+
+    switch (id) {
+    case ID_TASK_REMOVE:
+        // One task that is being converted or parsed blocks removal of the whole selection.
+        for (int row : rows) {
+            CCnvTask* task = list.GetTaskAt(row);
+            if (task && task == driver.GetCurrentTask())
+                return "a selected task is being converted";
+            if (task && task->GetState() == TaskParsing)
+                return "a selected task is still being analysed";
+        }
+        return noSelection;
+    case ID_TASK_MOVEUP:
+        return std::count(rows.begin(), rows.end(), 0) ? "the first task is selected" : noSelection;
+    case ID_TASK_MOVEDOWN:
+        return std::count(rows.begin(), rows.end(), list.GetItemCount() - 1) ? "the last task is selected" : noSelection;
+    case ID_CONVERT_ALL:
+        if (driver.IsBusy())
+            return "a conversion is running";
+        return g_TaskList.FindTaskByState(TaskReady) ? nullptr : "no task is ready";
+    case ID_CONVERT_STOP:
+        return driver.CanStop() ? nullptr : "no conversion is running";
+    case ID_CONVERT_SELECTED:
+        if (driver.IsBusy())
+            return "a conversion is running";
+        if (!single)
+            return "exactly one task must be selected";
+        return singleState == TaskReady ? nullptr : "the selected task is not ready";
+    case ID_TASK_RESET:
+        if (!single)
+            return "exactly one task must be selected";
+        return singleState == TaskDone || singleState == TaskFailed ? nullptr : "the selected task has no result to reset";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,34 +168,10 @@
 // accelerators, which the message map drops through UIIsEnabled.
 void CMainDlg::UpdateCommandUI()
 {
-    const std::vector<int> rows = m_taskList.GetSelectedItems();
-    const int count = m_taskList.GetItemCount();
-    const bool idle = !g_TaskList.Driver().IsBusy();
-    // Set only when exactly one row is selected; Convert selected and Reset need one definite
-    // task.
-    CCnvTask* single = rows.size() == 1 ? m_taskList.GetTaskAt(rows.front()) : nullptr;
-
-    bool removable = !rows.empty();
-    // Start values outside the list, so the first selected row replaces both. With 5 rows and rows
-    // 0 and 2 selected, first = 0 and last = 2: Move up is off, Move down is on.
-    int first = count, last = -1;
-    for (int row : rows) {
-        first = std::min(first, row);
-        last = std::max(last, row);
-        CCnvTask* task = m_taskList.GetTaskAt(row);
-        // One task that is being converted or parsed blocks removal of the whole selection.
-        if (task && (task == g_TaskList.Driver().GetCurrentTask() || task->GetState() == TaskParsing))
-            removable = false;
-    }
-    UIEnable(ID_TASK_REMOVE, removable);
-    UIEnable(ID_TASK_MOVEUP, !rows.empty() && first != 0);
-    UIEnable(ID_TASK_MOVEDOWN, !rows.empty() && last != count - 1);
-    UIEnable(ID_CONVERT_ALL, idle && g_TaskList.FindTaskByState(TaskReady) != nullptr);
-    UIEnable(ID_CONVERT_STOP, g_TaskList.Driver().CanStop());
-    UIEnable(ID_CONVERT_SELECTED, idle && single && single->GetState() == TaskReady);
-    // Without a single task the value is only a filler; the test below checks the pointer first.
-    const CnvTaskState singleState = single ? single->GetState() : TaskParsing;
-    UIEnable(ID_TASK_RESET, single && (singleState == TaskDone || singleState == TaskFailed));
+    static const UINT kConditional[] = {ID_TASK_REMOVE,  ID_TASK_MOVEUP,      ID_TASK_MOVEDOWN, ID_CONVERT_ALL,
+                                        ID_CONVERT_STOP, ID_CONVERT_SELECTED, ID_TASK_RESET};
+    for (UINT id : kConditional)
+        UIEnable(id, !BlockedReason(id, m_taskList));
 
     // The profile can be changed only while there are no tasks; the two parameter items work the
     // other way round and need at least one.
@@ -184,7 +209,13 @@
         SetStatusText("");
         return 0;
     }
-    SetStatusText(CommandText(id).c_str());
+    std::string text = CommandText(id);
+    // An open menu keeps the states it was opened with, so a greyed item may have become available
+    // since; there is then no reason to add.
+    const char* reason = (flags & (MF_GRAYED | MF_DISABLED)) ? BlockedReason(id, m_taskList) : nullptr;
+    if (reason && !text.empty())
+        text += std::string(" (unavailable: ") + reason + ")";
+    SetStatusText(text.c_str());
     return 0;
 }
 
